The journal test that resumes today's lines and writes them back handles its journals twice over. It starts one by hand in a nested block to get the header, then starts another in a second nested block to write the records. The same file paths are typed out repeatedly, and the evaluations and runs are picked out by index in check after check. When a record cannot be written, the test does not say why. Please simplify it so the steps read plainly and such a failure shows its error message. Every existing check must stay, and the bytes compared must be the same.

The test has three steps. It gets a header, resumes a journal made of that header plus the lines in `kLines`, and then writes what it read into a second journal and compares the two files. The first and third steps both need a journal that is started, possibly filled, and closed again. Each does this by hand in its own nested block, with its own `Journal::start` and its own assertion on the result.

The nested blocks exist only for lifetime. A `Journal` holds its file while it lives, and a journal held by another search is refused on resume, so the first one has to be gone before its file is overwritten and resumed. Today that depends on a pair of braces and a comment explaining them. It also forces `header` to be declared empty outside the block, assigned inside it, and then copied into `today`, which is the only string the rest of the test uses.

The two blocks are really one operation with different contents. A journal started with no records is just its header, and a journal started with the contents read back is the full file. So I want one function, `write_journal`, that takes a path, the identity and a `JournalContents`, and writes whatever the contents hold. Passing an empty `JournalContents{}` produces the header file, and passing `c` produces the second journal. The `Journal` is a local variable there, so it ends when the function returns and neither caller needs a block of its own.

How the function reports failure needs some care. GoogleTest's `ASSERT_` macros can only be used in functions returning void, and an `EXPECT_` in their place would let the test run on after a failed start, which is weaker than what we have. Covrun already has `Status` for an operation that can fail, so the helper returns the first error it meets and the test makes a fatal assertion on the result. The test still stops at the same kind of failure as before.

This also improves what a failure tells us. Today the assertion after `Journal::start` streams the error message, but those on `record_ideal`, `record` and `record_timing` do not, so a failed write reports only that the expression is false. With the status handed back, a failure in any of these calls is printed with its message. The assertion no longer points at the particular call, but the text of the error should be more useful than the line number.

A fixture class holding the directory and the identity would be another way to share the setup. I prefer not to use one, because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, and I would have to check whether other tests use the name `TuneJournal`. There is also only one test here to share it with. A free function beside `kLines` does the job and leaves the test's name and macro alone.

Take the first step as an example. At present the header is read from `old.jsonl` while `started` is still alive. With the helper, `write_journal(old_path, id, JournalContents{})` finds no ideal, loops over zero evaluations and zero timings, and returns `done()`, and the file is read after the journal has been closed. The result should be the same header. If closing a journal added anything to it, the present comparison would already fail, because `new.jsonl` is read after its journal closes and is compared with a header read before.

For the last step, `c` holds an ideal, two evaluations and one timing. The present code makes one `record_ideal` call, two `record` calls and one `record_timing` call, which give five lines because the timing writes its time line and the closing timed line. The helper makes the same four calls in the same order with the same `id.quantities`, so `new.jsonl` gets the same five lines after its header. Looping over all the timings instead of naming `c.timings[0]` changes nothing here, since there is only one.

The order matters because whole files are compared, so the helper's comment has to state it: ideal first, then evaluations, then timings, as in `kLines`. `JournalContents` also carries `ideal_per_input`, which is used with several inputs. The present call leaves that argument at its default, and I keep it so, with a note in the comment, because this search names no inputs. The helper skips an absent ideal, which is what makes empty contents work. That cannot hide a problem in the resumed journal, because the test asserts that `c.ideal` is present right after the resume.

The remaining repetition is smaller but of the same sort. The path `dir / "old.jsonl"` is built in four places and `dir / "new.jsonl"` in two, where a typing slip would quietly point two steps at different files. Two named strings at the top settle that. The comment on the header stays, since it explains why the header is not spelled out, but its second half about the block goes because the block does.

In the checks, `passed` already names the first evaluation while the second is still `c.evaluations[1]`, so I give that one the name `uncompiled`. The two runs get names as well, taken from the comment above `kLines`: `uncounted` for the run whose cycles are null and `counted` for the one with cycles and instructions. The references are bound only after the assertions on the sizes, so a short vector still stops the test before anything indexes into it.

No new case is needed, because this changes how the test is arranged and not what it pins down. What has to hold afterwards is that each expectation on the evaluations and runs is still there with its value, that a failed start, resume or write still ends the test, and that the final comparison is still of the whole file against `today`. The helper uses only the journal's public calls and `Status`, so nothing outside the test has to change.

@@ -25,6 +25,25 @@
     return id;
 }
 
+// A new journal of the search at `path` with what `c` holds, in the order of kLines: the ideal, the
+// evaluations, the timings. Empty contents give the header alone. The journal's lifetime ends with
+// the call, so the file may be overwritten or resumed after it. The search names no inputs, so the
+// ideal is recorded without counts per input.
+Status write_journal(const std::string &path, const SearchIdentity &id, const JournalContents &c) {
+    auto journal = Journal::start(path, id);
+    if (!journal) return journal.error();
+    if (c.ideal) {
+        if (auto s = journal->record_ideal(*c.ideal); !s) return s;
+    }
+    for (const Evaluation &e : c.evaluations) {
+        if (auto s = journal->record(e, id.quantities); !s) return s;
+    }
+    for (const JournalTiming &t : c.timings) {
+        if (auto s = journal->record_timing(t, id.quantities); !s) return s;
+    }
+    return done();
+}
+
 // A line of each phase; the timed program has a run without counters and
 // one with counters but no verdict or value of its own.
 const char *const kLines[] = {
@@ -38,23 +57,19 @@
 TEST(TuneJournal, ResumesFromTodaysLinesAndWritesThemBackTheSame) {
     TempDir dir;
     const SearchIdentity id = quick_identity();
-    std::string header;
-    {
-        // The header is taken from what start writes, not spelled out here, so the test pins only
-        // the lines after it. The block ends this journal's lifetime before the file is
-        // overwritten.
-        auto started = Journal::start(dir / "old.jsonl", id);
-        ASSERT_TRUE(started) << started.error().message();
-        header = covtest::read_file(dir / "old.jsonl");
-    }
-    std::string today = header;
+    const std::string old_path = dir / "old.jsonl", new_path = dir / "new.jsonl";
+    // The header is taken from what start writes, not spelled out here, so the test pins only the
+    // lines after it.
+    const Status started = write_journal(old_path, id, JournalContents{});
+    ASSERT_TRUE(started) << started.error().message();
+    std::string today = covtest::read_file(old_path);
     // In the raw strings the \n of the compile failure stays a two-character JSON escape, so the
     // newline added here is the only one per record.
     for (const char *line : kLines) today += std::string(line) + "\n";
-    covtest::write_file(dir / "old.jsonl", today);
+    covtest::write_file(old_path, today);
 
     JournalContents c;
-    auto resumed = Journal::resume(dir / "old.jsonl", id, c);
+    auto resumed = Journal::resume(old_path, id, c);
     ASSERT_TRUE(resumed) << resumed.error().message();
     ASSERT_TRUE(c.ideal);
     EXPECT_EQ(*c.ideal, std::vector<Image>{*parse_token("A3524F4DD08B72B8FF3F")});
@@ -62,6 +77,7 @@
     // not compile.
     ASSERT_EQ(c.evaluations.size(), 2u);
     const Evaluation &passed = c.evaluations[0];
+    const Evaluation &uncompiled = c.evaluations[1];
     EXPECT_EQ(passed.assignment, (Assignment{Precision::float_, Precision::float_, Precision::double_}));
     EXPECT_EQ(passed.logged, Entries{parse_token("235D74D1E18B72B8FF3F").value()});
     // "tokens" fills logged and "token" fills shown; in this line both hold the same value.
@@ -70,36 +86,33 @@
     EXPECT_EQ(passed.wall_ns, 8049344);
     // No key in the line holds the origin; it is set on reading.
     EXPECT_EQ(passed.origin, Evaluation::Origin::journal);
-    EXPECT_TRUE(c.evaluations[1].compile_failed);
-    EXPECT_FALSE(c.evaluations[1].shown);
+    EXPECT_TRUE(uncompiled.compile_failed);
+    EXPECT_FALSE(uncompiled.shown);
     ASSERT_EQ(c.timings.size(), 1u);
     // The time line and the timed line name the same set, and together they make one timing with
     // one program.
     ASSERT_EQ(c.timings[0].programs.size(), 1u);
     const std::vector<RunRecord> &runs = c.timings[0].programs[0].runs;
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].printed_verdict, true);
-    EXPECT_EQ(runs[0].cpu_ns, 2344000);
-    EXPECT_FALSE(runs[0].cycles);
-    EXPECT_EQ(runs[1].round, 2);
+    const RunRecord &uncounted = runs[0];
+    const RunRecord &counted = runs[1];
+    EXPECT_EQ(uncounted.printed_verdict, true);
+    EXPECT_EQ(uncounted.cpu_ns, 2344000);
+    EXPECT_FALSE(uncounted.cycles);
+    EXPECT_EQ(counted.round, 2);
     // This run has "printed" null but "sat" false: a missing verdict must stay empty and not turn
     // into false.
-    EXPECT_FALSE(runs[1].printed_verdict);
-    EXPECT_EQ(runs[1].instructions, 3400);
+    EXPECT_FALSE(counted.printed_verdict);
+    EXPECT_EQ(counted.instructions, 3400);
     // [null] is one entry without a value, unlike the empty list of the failed compile.
-    EXPECT_EQ(runs[1].logged, Entries{std::nullopt});
+    EXPECT_EQ(counted.logged, Entries{std::nullopt});
 
     // Written again from what was read: the same bytes.
-    {
-        auto again = Journal::start(dir / "new.jsonl", id);
-        ASSERT_TRUE(again) << again.error().message();
-        // Records go in the order of kLines because whole files are compared. Four calls must give
-        // five lines: record_timing writes both the time line and the closing timed line.
-        ASSERT_TRUE(again->record_ideal(*c.ideal));
-        for (const Evaluation &e : c.evaluations) ASSERT_TRUE(again->record(e, id.quantities));
-        ASSERT_TRUE(again->record_timing(c.timings[0], id.quantities));
-    }
-    EXPECT_EQ(covtest::read_file(dir / "new.jsonl"), today);
+    // The ideal, two evaluations and one timing must give five lines: record_timing writes both the
+    // time line and the closing timed line.
+    const Status again = write_journal(new_path, id, c);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(covtest::read_file(new_path), today);
 }
 
 }  // namespace
